The header drawing tests read colours from grabbed images at widget coordinates. On a display with a device pixel ratio above 1, those coordinates land on the wrong pixel, so the checks can fail or pass for no good reason. They should sample the intended spot at any scale.

The sort arrow probe and the two red-fill checks take a position from HeaderItemLayout, which is in the header's own coordinates, and pass it straight to pixelColor. A widget grab carries the screen's device pixel ratio, and pixelColor counts the image's physical pixels without regard to that ratio. The two coordinate systems agree only when the ratio is 1.

Suppose a.left() is 135 and a.top() is 5. The probe asks for image pixel (136, 6). At ratio 1 that is the intended corner, but at ratio 2 it shows widget position (68, 3), well to the left of the arrow. The expected clBtnShadow comparison then probably fails although the drawing is right. The check on own is worse in a way: it only asks that the pixel is not red, so a sample from the wrong place can satisfy it and say nothing about the arrow's position.

I convert the position where the pixel is read, using the ratio the image itself reports. A small shared function serves all three reads, so they cannot drift apart. Scaling the grabbed image back to widget size would also line up the coordinates, but resampling could blend colours at the triangle's edge, and these checks compare exact values. Forcing a ratio of 1 for the whole test run would only hide the mistake.

One widget pixel covers several image pixels at higher ratios, so I take the one in the middle by adding 0.5 before multiplying. At ratio 2 the example gives (273, 13), which lies inside widget pixel (136, 6). At ratio 1 it gives (136, 6), exactly as now, since truncation drops the half. Fractional ratios work the same way, and the middle keeps the sample away from the pixel's borders. The expected colours stay as they are. A run at a scale factor of 2 would be a useful extra check of these two tests, though other position checks may need their own look there.

@@ -194,6 +194,17 @@
         EXPECT_EQ(column0(), expected);
     }
     EXPECT_EQ(clicks, 3);
+}
+
+// The colour a grabbed image shows at a widget position. The image has the screen's device pixel
+// ratio, while pixelColor counts physical pixels: above a ratio of 1 a widget pixel covers several
+// of them, and the one in its middle is read.
+QColor GrabbedColor(const QImage& image, const QPoint& at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((at.x() + 0.5) * ratio);
+    const int y = static_cast<int>((at.y() + 0.5) * ratio);
+    return image.pixelColor(x, y);
 }
 
 TEST(ViewBases, TheSortArrowGoesWhereTheModeSays)
@@ -257,7 +268,7 @@
         // Uses the real header height, unlike the fixed 20 above: the arrow's size and place
         // follow from the height, and the probe must hit the arrow that was painted.
         const QRect a = list.HeaderItemLayout(0, QRect(0, 0, 150, list.header()->height()), metrics).arrow;
-        return image.pixelColor(a.left() + 1, a.top() + 1);
+        return GrabbedColor(image, a.topLeft() + QPoint(1, 1));
     };
     EXPECT_EQ(probe().rgb(), ColorToQColor(clBtnShadow).rgb());
     // Only the direction changes, so the probed corner, filled a moment ago by the triangle's
@@ -530,13 +541,13 @@
     // The arrow's place: what the event painted, no arrow.
     const QRect arrow
         = list.HeaderItemLayout(0, QRect(0, 0, 150, height), list.header()->fontMetrics()).arrow;
-    EXPECT_EQ(image.pixelColor(arrow.center()).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(GrabbedColor(image, arrow.center()).rgb(), QColor(Qt::red).rgb());
     // Its own drawing back: the arrow again, and the event not asked.
     drawn.clear();
     list.SetDrawHeaderSort(true);
     const QImage own = list.header()->grab().toImage();
     EXPECT_TRUE(drawn.empty());
-    EXPECT_NE(own.pixelColor(arrow.center()).rgb(), QColor(Qt::red).rgb());
+    EXPECT_NE(GrabbedColor(own, arrow.center()).rgb(), QColor(Qt::red).rgb());
 }
 
 } // namespace
